The requests that carry fields (attach server, job data and its end, link, unlink, lock, unlock and request to use) are each assembled by hand. Byte offsets, buffer sizes and input lengths are spelled out separately in the operations, and two different layouts share one size constant. A changed field can easily leave a length or an offset behind, and the driver would then get a wrong request without any error here. I want the layouts readable together in one place, with the input length following from the fields. The bytes sent, the reply space and the results must stay exactly as they are.

The operations with fields all do the same job in slightly different ways. `AttachServer` fills a 64-byte buffer and passes a literal 4 as the input length. `LinkDevice` and `UnlinkDevice` build a one-byte vector and pass a literal 1. `SendLock` and `RequestToUseDevice` allocate `kLockRequestSize` bytes and store into fixed indexes. `WriteDeviceData` grows a vector, and `EndDeviceData` passes the address of its own parameter with a literal 1.

None of this is wrong today, because the literals agree with the fields. The weakness is that nothing ties them together. In `SendLock`, the number 6, the index 1 for the seconds and the index 5 for the kind are three independent statements about one layout. If a field were widened or inserted, the compiler would accept any combination of old and new numbers. The driver would receive a truncated or shifted request, and this side would learn of it at best as a failed call.

`kLockRequestSize` shows the problem most clearly. A lock request is device number, four bytes of seconds, then kind. A request to use is device number, kind, then four bytes of address. Both come to 6 bytes by coincidence, yet `RequestToUseDevice` takes its size from a constant named after the lock. Anyone who adjusts the lock layout would change the other request without meaning to.

So I want a small class, local to this file, that writes fields in order and counts them. `RequestInput` owns the buffer, and each of `U8`, `U32`, `Ipv4` and `Bytes` claims its space through the private `Next`. `Next` advances `length_`, grows the buffer if the claimed bytes do not fit, and returns the place to write. The input length is then a consequence of the fields, and no operation computes an offset any more.

On top of it I put one short function per layout: `AttachInput`, `DeviceInput`, `DataInput`, `LockInput` and `UseInput`. They sit next to each other, so the order of every field in these requests can be read in one screen. The operations keep only what is their own, namely which control code they send and what they do with the result.

The obvious alternative is `ByteWriter` from `base/ByteOrder.h`, which already appends little-endian fields. It does not separate the bytes written from the size of the buffer, though, and that distinction matters here. `AttachServer` sends 4 bytes of input in a buffer of `kQueryBufferSize`, which is 64, because the reply comes back into the same buffer. With `ByteWriter` I would have to note the length, then pad the vector, then pass both, which is the bookkeeping I want to get rid of.

Packed structs are another option, but I don't like them for this. The seconds are little-endian by definition of `PutU32`, while the address is in network order. A struct would leave both to the host's representation unless each member were converted by hand. Named offset constants would also read better than bare numbers, but they would still have to be kept consistent with a separate size.

The reply space needs care, because the output length is part of what reaches the bus. The constructor's `replySpace` sets the least size of the buffer, and only `AttachInput` uses it. The others start empty and grow to exactly what is written, so the buffer passed to `Send` is 1 byte for link and unlink and 6 bytes for lock, unlock and request to use, as now. `WriteDeviceData` and `EndDeviceData` must go on passing a null output and length 0, so they get their own helper, `SendWithoutReply`, instead of going through `Send`.

Take a lock of device "3" with kind 2 for 300 seconds. Under the present lines, index 0 holds 03, indexes 1 to 4 hold 2C 01 00 00, index 5 holds 02, and the length is the constant 6. With `LockInput`, `U8` claims the first byte, `U32` the next four and the second `U8` the last one. The result is 03 2C 01 00 00 02 with a counted length of 6 in a buffer of 6 bytes, so the driver sees no difference.

A request to use device "3" with kind 1 and address "10.0.0.1" is 03 01 0A 00 00 01 in both forms. The empty address is the case to watch. Today the four bytes simply remain zero because the buffer starts out zeroed and `PutIpv4` is skipped. In a builder that counts fields, skipping the address would shorten the request to 2 bytes, so `UseInput` writes `U32(0)` explicitly and the request stays 03 01 00 00 00 00. Handing an empty text to `Ipv4` would be wrong too, because `PutIpv4` writes 255.255.255.255 for a text that is no address. The device operations do pass an empty address, so this is an ordinary path.

For job data, the check against `kMaxDataPiece` stays ahead of any building, so an oversized piece is still refused with `kInvalidParameter` and never reaches the bus. An empty piece gives just the device number with length 1, as before, because `Bytes` claims nothing and copies nothing. I use `std::copy` there, which is well defined for an empty span, so `<algorithm>` has to be included. Growing the buffer through `resize` zeroes the new bytes before they are overwritten. With a limit of 65535 bytes per piece that cost is small, and I accept it in exchange for one way of writing fields.

The device number keeps its two forms. The job data operations receive it as a byte already, whereas link, lock and request to use receive decimal text. I leave the conversion through `DeviceNumberByte` in the operations and let the layout functions take a byte, so the layouts have no opinion about text. The public signatures and that of `SendLock` stay as they are, and callers such as the print backend and the command line need no change.

I leave the requests that send a whole zeroed buffer outside this. They have no fields, so there is no layout to state and no offset to get wrong. Forcing them through the builder would need a way to count padding as input, which is exactly what `replySpace` promises not to do.

Tests should pin the raw request, since that is what must not move. For a recording transport, I would check code, input bytes, input length and output length: 4 and 64 for attach, 1 and 1 for link and unlink, 6 and 6 for lock, unlock and request to use. Job data and its end should show output length 0 and a null output. The empty address deserves its own case with four zero bytes, and so does a piece of `kMaxDataPiece` bytes, whose input is 65536 bytes long and starts with the device number.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,8 +18,88 @@
 namespace {
 constexpr size_t kMaxInterfaceIndex = 64;  // enumeration looks at indexes 0 to 63
 constexpr auto kServerListRetryDelay = std::chrono::milliseconds(1000);
-// Device number byte first, then the request's own fields.
-constexpr uint32_t kLockRequestSize = 6;
+
+// The input of one control request, written field by field in the order the driver reads it. It
+// counts the bytes it writes, so the input length always matches the fields.
+class RequestInput {
+ public:
+  // The reply overwrites the buffer in place. `replySpace` is the least size of that buffer; what
+  // lies beyond the written fields is zero and does not count as input.
+  explicit RequestInput(uint32_t replySpace = 0) : buffer_(replySpace, 0) {}
+
+  void U8(uint8_t value) { *Next(1) = value; }
+  // Little-endian.
+  void U32(uint32_t value) { PutU32(Next(4), value); }
+  // Network order; a text that is no address is written as PutIpv4 writes it.
+  void Ipv4(const std::string& ip) { PutIpv4(Next(4), ip); }
+  void Bytes(std::span<const uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), Next(static_cast<uint32_t>(bytes.size())));
+  }
+
+  std::vector<uint8_t>& buffer() { return buffer_; }
+  const uint8_t* data() const { return buffer_.data(); }
+  uint32_t length() const { return length_; }
+
+ private:
+  // Claims the next `size` bytes as input and grows the buffer when they do not fit.
+  uint8_t* Next(uint32_t size) {
+    const uint32_t start = length_;
+    length_ += size;
+    if (buffer_.size() < length_) buffer_.resize(length_);
+    return buffer_.data() + start;
+  }
+
+  std::vector<uint8_t> buffer_;
+  uint32_t length_ = 0;
+};
+
+// Attach server: the address. The reply may take a whole query buffer.
+RequestInput AttachInput(const std::string& ip) {
+  RequestInput input(kQueryBufferSize);
+  input.Ipv4(ip);
+  return input;
+}
+
+// Link, unlink and end of job data: the device number alone.
+RequestInput DeviceInput(uint8_t deviceNumber) {
+  RequestInput input;
+  input.U8(deviceNumber);
+  return input;
+}
+
+// Job data: the device number, then the piece.
+RequestInput DataInput(uint8_t deviceNumber, std::span<const uint8_t> data) {
+  RequestInput input = DeviceInput(deviceNumber);
+  input.Bytes(data);
+  return input;
+}
+
+// Lock and unlock: the device number, the seconds, the kind.
+RequestInput LockInput(uint8_t deviceNumber, uint8_t kind, uint32_t seconds) {
+  RequestInput input = DeviceInput(deviceNumber);
+  input.U32(seconds);
+  input.U8(kind);
+  return input;
+}
+
+// Request to use: the device number, the kind, the address. An empty `ip` is the address 0, which
+// still takes its four bytes.
+RequestInput UseInput(uint8_t deviceNumber, uint8_t kind, const std::string& ip) {
+  RequestInput input = DeviceInput(deviceNumber);
+  input.U8(kind);
+  if (ip.empty()) {
+    input.U32(0);
+  } else {
+    input.Ipv4(ip);
+  }
+  return input;
+}
+
+// For requests that expect no output: the driver gets no reply buffer at all.
+IoResult SendWithoutReply(BusTransport& bus, BusHandle handle, uint32_t code,
+                          const RequestInput& input) {
+  return bus.Control(handle, code, input.data(), input.length(), nullptr, 0);
+}
 }  // namespace
 
 uint8_t DeviceNumberByte(const std::string& deviceNumber) {
@@ -99,10 +180,8 @@
 }
 
 bool DriverClient::AttachServer(BusHandle trunk, const std::string& ip) {
-  std::vector<uint8_t> buffer(kQueryBufferSize, 0);
-  PutIpv4(buffer.data(), ip);
-  // Only the four address bytes are input; the rest of the buffer is reply space.
-  return Send(trunk, code::kAttachServer, buffer, 4).ok;
+  RequestInput input = AttachInput(ip);
+  return Send(trunk, code::kAttachServer, input.buffer(), input.length()).ok;
 }
 
 void DriverClient::WakeEventReader(BusHandle trunk) {
@@ -154,34 +233,27 @@
   // Pieces over kMaxDataPiece are refused without calling the driver. The input is the device
   // number followed by the data, and no output is expected.
   if (data.size() > kMaxDataPiece) return IoResult{false, buserr::kInvalidParameter, 0};
-  std::vector<uint8_t> input{deviceNumber};
-  input.insert(input.end(), data.begin(), data.end());
-  return bus_.Control(spur, code::kWriteDeviceData, input.data(),
-                      static_cast<uint32_t>(input.size()), nullptr, 0);
+  return SendWithoutReply(bus_, spur, code::kWriteDeviceData, DataInput(deviceNumber, data));
 }
 
 IoResult DriverClient::EndDeviceData(BusHandle spur, uint8_t deviceNumber) {
-  return bus_.Control(spur, code::kEndDeviceData, &deviceNumber, 1, nullptr, 0);
+  return SendWithoutReply(bus_, spur, code::kEndDeviceData, DeviceInput(deviceNumber));
 }
 
 bool DriverClient::LinkDevice(BusHandle spur, const std::string& deviceNumber) {
-  std::vector<uint8_t> buffer{DeviceNumberByte(deviceNumber)};
-  return Send(spur, code::kLinkDevice, buffer, 1).ok;
+  RequestInput input = DeviceInput(DeviceNumberByte(deviceNumber));
+  return Send(spur, code::kLinkDevice, input.buffer(), input.length()).ok;
 }
 
 bool DriverClient::UnlinkDevice(BusHandle spur, const std::string& deviceNumber) {
-  std::vector<uint8_t> buffer{DeviceNumberByte(deviceNumber)};
-  return Send(spur, code::kUnlinkDevice, buffer, 1).ok;
+  RequestInput input = DeviceInput(DeviceNumberByte(deviceNumber));
+  return Send(spur, code::kUnlinkDevice, input.buffer(), input.length()).ok;
 }
 
 bool DriverClient::SendLock(BusHandle spur, uint32_t code, const std::string& deviceNumber,
                             uint8_t kind, uint32_t seconds) {
-  std::vector<uint8_t> buffer(kLockRequestSize, 0);
-  // Layout: [0] device number, [1..4] seconds as written by PutU32, [5] kind.
-  buffer[0] = DeviceNumberByte(deviceNumber);
-  PutU32(&buffer[1], seconds);
-  buffer[5] = kind;
-  return Send(spur, code, buffer, kLockRequestSize).ok;
+  RequestInput input = LockInput(DeviceNumberByte(deviceNumber), kind, seconds);
+  return Send(spur, code, input.buffer(), input.length()).ok;
 }
 
 bool DriverClient::LockDevice(BusHandle spur, const std::string& deviceNumber, LockKind kind,
@@ -196,12 +268,8 @@
 
 bool DriverClient::RequestToUseDevice(BusHandle spur, const std::string& deviceNumber, uint8_t kind,
                                       const std::string& ip) {
-  std::vector<uint8_t> buffer(kLockRequestSize, 0);
-  buffer[0] = DeviceNumberByte(deviceNumber);
-  // Layout: [0] device number, [1] kind, [2..5] the IP. An empty IP leaves those four bytes zero.
-  buffer[1] = kind;
-  if (!ip.empty()) PutIpv4(&buffer[2], ip);
-  return Send(spur, code::kRequestToUse, buffer, kLockRequestSize).ok;
+  RequestInput input = UseInput(DeviceNumberByte(deviceNumber), kind, ip);
+  return Send(spur, code::kRequestToUse, input.buffer(), input.length()).ok;
 }
 
 }  // namespace tessaro
